Some settings problems are reported badly or not at all. A key that cannot be stored in a settings file gets its default silently, so nobody learns why it never appears in the file. When new settings cannot be written, the warning can quote the failure of a different file, hide that a folder is absent, or name no file. Control characters or very long values from a file go into warnings raw. When the limit on reported problems is reached, reporting just stops. Make these warnings say what is wrong and where; returned values must stay the same.

The store has a single way to tell anybody about trouble: it collects texts in `warnings` and `report` hands them to `m_warn`. The settings themselves behave sensibly when something goes wrong, because a default is returned or kept in memory. That is also why the texts matter so much: the program carries on, so the warning is probably the only sign of a misconfiguration. I look at each spot where this sign is missing or points in the wrong direction.

The first gap is in `value_or_add`. The last branch of the chain calls `add` only if `is_storable_key(key)` is true. If it is false, no branch runs, `result` stays empty and `warnings` gets nothing. The library passes its callers' keys to this function, so a badly chosen key probably comes from calling code. Its author sees the default, looks for the entry in the file and finds no explanation. A final `else` that pushes a warning closes this gap without touching `result`.

That `else` comes after the branches for fixed settings and remembered values, and this order is right. With fixed settings nothing is to be added anyway, so complaining that a key cannot be added would be noise. The branch therefore speaks up only where the name of the key is the one thing that prevents the write.

The second problem is the text at the end of `add`, which quotes whatever `reason` was set last. In the loop, `reason` takes `file.content.reason`, and an unreadable file ends the loop. The comment below says that the active file may belong to another place, such as the system file. In that case the reason describes the system file, while the warning names `target`. The reader is sent to check the permissions of a file that may not even exist yet.

Suppose the user's file `/home/u/settings.properties` is missing and `/etc/demo/settings.properties` exists but is refused with "Permission denied". Today the text is "the settings file /home/u/settings.properties cannot be written: Permission denied; new settings are kept in memory". With the change, the part after "cannot be written: " reads "it would start as a copy of /etc/demo/settings.properties, which cannot be read: Permission denied". When `file.path` equals `target`, the reason already belongs to the named file, so I leave it alone.

The third problem is the lock. `reason = lock.reason()` passes on what the system said about `path + ".lock"`, but the warning mentions only the settings file. If the folder is absent, the system's answer is probably a general one that does not say which part of the path is missing. I want the message to name the folder when it cannot be found, and otherwise to name the lock file. The system's own reason stays in the text in both cases, since it is still the most precise statement available.

I could react to the outcome of making the folder instead, but the lock is the better place to ask. A folder that could not be made is harmless if it exists, and a folder that nobody tried to make is just as fatal if it is absent. Checking `platform::exists` only after the lock has failed covers both situations and costs nothing when the lock is held. The function can probably also return false when a parent folder may not be entered, so I write "cannot be found" rather than claim that the folder does not exist.

The final warning has a flaw of its own. If there is no target at all, concatenating an empty string gives "the settings file  cannot be written", with two spaces and no name. I use "a settings file" there. If the target leads to another path through a symbolic link, the write concerns the resolved path, so I add that path in parentheses. For an ordinary file, where the two paths are equal, the beginning of the sentence remains exactly as it is.

It is tempting to put the key into that warning too, but I decide against it. `m_reported` removes duplicates by their whole text, and the header promises that each problem is reported once. A read-only folder is one problem, however many keys are asked for, and a key in the text would turn it into one warning per key. The warning about an unstorable key is different: there the key is the problem, so it has to be named.

Naming such a key needs care, because a key is probably unstorable precisely because of characters that break a line. The message in `number_of` has a similar weakness, since it copies `entry.text` from a file that people edit. A small helper, `shown`, solves both: it writes control characters as `\x` with two hexadecimal digits, and it cuts texts longer than 200 bytes and states their full length. Bytes from 0x80 upwards stay as they are, because they belong to UTF-8 characters, and the cut moves back to the start of such a character.

Take the key consisting of `a`, a newline and `b`, with default 5, and assume that `is_storable_key` refuses it, as it should. Today the call produces no warning. Afterwards `result` is just as empty, and the warning is "the setting 'a\x0ab' cannot be added to a settings file because of its name; its default is used". For a plain case such as the value `abc`, `shown` returns the same three characters, so the existing message about a number that is not 32-bit does not change.

The last gap is in `report`. Once `m_reported` holds `most_reported` texts, every new warning is skipped without a trace, and a quiet log then looks like a healthy one. A separate closing message would mean one more call of `m_warn` and one more flag. Instead I append "; further problems are not reported" to the warning that fills the last slot. No problem is lost that would have been reported before, and the number of calls stays the same.

The check for the last slot has to happen while `m_mutex` is held, right after the insertion. The size only grows by one successful insertion at a time, so exactly one thread sees it equal to the limit. `m_warn` is still called after the lock is released, as the header requires. Another thread that inserted its text earlier may deliver it slightly later than the closing remark, which is acceptable for a diagnostic.

Tests should pin down the texts and also what does not change. An unstorable key asked for twice returns its default both times and warns once. An unreadable system file with a missing user file must be named in the write warning, and a chosen file in an absent folder must name that folder. A store without a user folder must not print an empty name. A value with a tab or with more than 200 bytes must arrive as one bounded line. For the limit, a test can ask for enough distinct unstorable keys and check that only the last delivered warning carries the remark.

@@ -30,6 +30,57 @@
 {
     // New keys go to the file named by the environment, or else to the user's file.
     return places.chosen.empty() ? places.user : places.chosen;
+}
+
+/// A key or a value for a message, which stays one line of bounded length: control characters are written
+/// as "\x" and two hexadecimal digits, and only the beginning of a long text is taken.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t most_shown = 200;
+    constexpr const char* digits = "0123456789abcdef";
+
+    std::size_t end = std::min(text.size(), most_shown);
+    // A character of several bytes in UTF-8 is not cut in two.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+
+    std::string result;
+    for (const char character : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result += character;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    if (end < text.size())
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+/// Why the lock file beside `path` is not held. The system's reason alone does not tell which part of the
+/// path is at fault.
+std::string lock_problem(const std::string& path, const std::string& reason)
+{
+    const std::string folder = std::filesystem::u8path(path).parent_path().u8string();
+    if (!folder.empty() && !platform::exists(folder))
+        return "its folder " + folder + " cannot be found: " + reason;
+    return "its lock file " + path + ".lock cannot be locked: " + reason;
+}
+
+/// The warning that new settings cannot be written to `target`, whose links end at `path`. It does not name
+/// the key, so that one problem with a file is not reported again for every key.
+std::string write_warning(const std::string& target, const std::string& path, const std::string& reason)
+{
+    std::string file = "a settings file"; // there is no place for one
+    if (!target.empty()) {
+        file = "the settings file " + target;
+        if (path != target)
+            file += " (which leads to " + path + ")";
+    }
+    return file + " cannot be written: " + reason + "; new settings are kept in memory";
 }
 
 /// What processes have left behind that were killed while they replaced the file.
@@ -91,6 +142,10 @@
             result = in_memory;
         else if (is_storable_key(key))
             result = add(key, default_value, description, warnings);
+        else // nobody would find out why the key never appears in the file
+            warnings.push_back("the setting '" + shown(key) +
+                               "' cannot be added to a settings file because of its name; " +
+                               "its default is used");
     }
     // Reported after the lock is released, as Warn requires.
     report(warnings);
@@ -208,8 +263,8 @@
                                                       const std::string& origin, Warnings& warnings)
 {
     if (!entry.number)
-        warnings.push_back("the setting " + std::string(key) + " in " + origin +
-                           " is not a 32-bit number: '" + entry.text + "'; its default is used");
+        warnings.push_back("the setting " + shown(key) + " in " + origin +
+                           " is not a 32-bit number: '" + shown(entry.text) + "'; its default is used");
     return entry.number;
 }
 
@@ -241,7 +296,8 @@
         // The lock file beside the resolved path lets one process at a time add; it is released
         // when lock leaves scope, on the early returns too.
         const platform::FileLock lock(path + ".lock");
-        reason = lock.reason();
+        if (!lock.is_held())
+            reason = lock_problem(path, lock.reason());
         // Each attempt rereads under the lock, so a key that another process added meanwhile is
         // returned rather than written twice; at most most_attempts replacements are tried.
         for (int attempt = 0; lock.is_held() && attempt < most_attempts; ++attempt) {
@@ -250,8 +306,13 @@
             if (entry.is_present)
                 return number_of(entry, key, file.path, warnings);
             reason = file.content.reason;
-            if (file.content.state == platform::FileState::unreadable)
+            if (file.content.state == platform::FileState::unreadable) {
+                // The final warning names the target, so a reason that belongs to another file has to
+                // say so.
+                if (file.path != target)
+                    reason = "it would start as a copy of " + file.path + ", which cannot be read: " + reason;
                 break;
+            }
             // When the active file belongs to another place, such as the system file, an empty
             // FileContent is passed as what was seen, while its text is still the base, so the new
             // target starts as its copy.
@@ -278,22 +339,25 @@
     // Reached when the lock is not held, the file is unreadable, a replacement failed or every
     // attempt found a change.
     m_memory[{target, std::string(key)}] = default_value;
-    warnings.push_back("the settings file " + target + " cannot be written: " + reason +
-                       "; new settings are kept in memory");
+    warnings.push_back(write_warning(target, path, reason));
     return default_value;
 }
 
 void SettingsStore::report(const Warnings& warnings)
 {
     for (const std::string& warning : warnings) {
+        bool is_last = false;
         {
             const std::lock_guard lock(m_mutex);
             // The lock is taken per warning and released before m_warn is called; once
             // most_reported texts are stored, further new warnings are dropped.
             if (m_reported.size() >= most_reported || !m_reported.insert(warning).second)
                 continue;
+            // Only the warning that takes the last place sees this size. It announces the silence
+            // that follows, which would otherwise look as if all were well.
+            is_last = m_reported.size() == most_reported;
         }
-        m_warn(warning);
+        m_warn(is_last ? warning + "; further problems are not reported" : warning);
     }
 }
 
